Some of the shell tests are not self-contained. The desktop folder test creates C:\Ghostscript in whatever machine folder the process is using, so the folder stays behind and a second run fails. The code-page test likewise depends on that machine's locale profile. The agreeing-folder tests discard any QUORVANE_USER that was set for the run. These tests should use a fresh machine folder where they depend on one, give back the references they take, and restore the account variable, so that results do not depend on earlier runs or local settings. Also cover the desktop folder across two fresh machines.

The clearest fault is in ParsesExistingPathsOnly. It starts with ASSERT_TRUE on CreateDirectoryA for C:\Ghostscript, but it has no MachineFolder of its own. The path therefore maps into whatever machine folder the process has, which by default is the persistent one in the account's home directory. Nothing at the end of the test removes the folder again.

On a first run against an empty default machine, CreateDirectoryA returns TRUE and the test goes on. On the second run the folder already exists, CreateDirectoryA returns FALSE as it does on Windows, and the assertion stops the test before anything is parsed. The test also writes into a machine that the developer may really be using. With a MachineFolder declared first, C:\Ghostscript is created in a fresh folder on every run and disappears with it.

I could call RemoveDirectoryA at the end instead, but that is weaker. An assertion that fails halfway would skip the removal, and a C:\Ghostscript that the developer put there for other reasons would still break the test. A fresh machine folder handles both cases, because its destructor runs even when an ASSERT returns early.

RoundTripsUtf8ThroughUtf16 has the same dependency in a less obvious form. It expects CP_ACP to behave as UTF-8, but the ANSI code page comes from the machine's locale profile and is UTF-8 only as long as the profile names no other page. If the current machine's profile names 1252, the first conversion treats each of the ten bytes of text as a separate character, so with the zero it gives 11 units where the test expects 6. On a fresh machine CP_ACP is UTF-8 and the result is 6. I also assert that GetACP gives CP_UTF8 before converting, so that a wrong precondition is reported as such and not as an odd length.

The third dependency is the account. The AgreeingFolder fixture ends every case with unsetenv on QUORVANE_USER, which is right only if the variable was unset to begin with. Suppose the run starts with QUORVANE_USER set to bob. The first case begins as bob, its TearDown removes the variable, and the cases after it in the same process run as the host user. SetUp now keeps the value and TearDown puts bob back before the environment is rebuilt. If the variable was unset, TearDown still unsets it, as today.

I keep a separate flag beside the saved string because an unset variable and one set to empty text are different states, and the string alone cannot tell them apart. I do not clear the variable in SetUp. When it is set, it names the process's own account for the platform, so the pass for the own account should go on using it. The order in TearDown also matters: QvInitWindowsEnvironment has to run after the variable is restored, or the folder variables would still be alice's.

The desktop folder test also keeps two references it should give back. QueryInterface hands out a counted reference in asked, and the allocator from SHGetMalloc is counted as well, yet only desktop is released at the end. The desktop object lives as long as the process, so this probably has no visible effect today, but a test of COM objects should follow the COM rules. Because asked is now dereferenced in order to release it, the check on QueryInterface becomes an ASSERT, so that a failure stops the test there and does not lead to a call through a null pointer.

A fresh machine per test is only useful if the desktop folder really follows the current machine. There is one desktop object for the whole process, so an answer remembered from an earlier machine would be a plausible mistake. I therefore add a test that fetches the object once and then goes through two MachineFolder lifetimes in turn. On each machine, C:\Ghostscript must first give ERROR_FILE_NOT_FOUND with a null list, then CreateDirectoryA must succeed, and then the same name must parse with S_OK.

The second round is the one that matters. If the folder from the first machine were still there, the first parse would return S_OK and the creation would fail, which is the state that a repeated run of ParsesExistingPathsOnly is in today. The two machines follow one another and are not nested, so the test relies only on what every MachineFolder user already relies on. SCOPED_TRACE names the round in a failure message.

None of this loosens an existing check. The table of parse cases, the eaten count and the conversion lengths keep their expected values, and only the conditions they run under become fixed. A few references can still leak when an ASSERT fails partway through, which I accept because the test has already failed by then and wrapper classes would add more code than they are worth here.

@@ -268,14 +268,28 @@
 class AgreeingFolder : public ::testing::TestWithParam<AgreeingFolderCase>
 {
 protected:
-    // The test body leaves the account set to alice. The variable has to go before the environment
-    // is built again, or later tests would inherit her folders.
+    // The whole run may have been started with an account of its own, which TearDown has to put
+    // back. Unset and set to an empty text are different states, hence the flag.
+    void SetUp() override
+    {
+        const char* user = std::getenv("QUORVANE_USER");
+        m_hadUser = user != nullptr;
+        if (user)
+            m_user = user;
+    }
+    // The test body leaves the account set to alice. The variable has to be restored before the
+    // environment is built again, or later tests would inherit her folders.
     void TearDown() override
     {
-        ::unsetenv("QUORVANE_USER");
+        if (m_hadUser)
+            ::setenv("QUORVANE_USER", m_user.c_str(), 1);
+        else
+            ::unsetenv("QUORVANE_USER");
         QvInitWindowsEnvironment(true);
     }
     MachineFolder m_machine;
+    std::string m_user;
+    bool m_hadUser = false;
 };
 
 std::string RegistryText(HKEY root, const char* key, const char* value)
@@ -349,6 +363,10 @@
 
 TEST(ShellCodePage, RoundTripsUtf8ThroughUtf16)
 {
+    // CP_ACP is the code page of the machine's locale profile. Only a fresh machine is sure to have
+    // UTF-8 there, which the conversions with CP_ACP below rely on.
+    MachineFolder machine;
+    ASSERT_EQ((UINT)CP_UTF8, GetACP());
     const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8";   // a, e acute, euro sign, printer emoji
     WCHAR wide[16];
     // Six UTF-16 units: one each for the letter a, the accented e and the euro sign, two for the
@@ -394,6 +412,9 @@
 
 TEST(ShellDesktopFolder, ParsesExistingPathsOnly)
 {
+    // The folder made below goes away with this machine. On a lasting one it would stay, and the
+    // next run could not create it.
+    MachineFolder machine;
     ASSERT_TRUE(CreateDirectoryA("C:\\Ghostscript", NULL));
     // Three characters of drive root and MAX_PATH more, so the name is over the limit whatever
     // exists on the disk. It is a named variable because the case keeps only a pointer into it.
@@ -409,9 +430,11 @@
     ASSERT_EQ(S_OK, SHGetDesktopFolder(&desktop));
     ASSERT_NE(nullptr, desktop);
     void* asked = NULL;
-    EXPECT_EQ(S_OK, desktop->QueryInterface(IID_IShellFolder, &asked));
+    ASSERT_EQ(S_OK, desktop->QueryInterface(IID_IShellFolder, &asked));
     // The object hands back its own pointer when asked for the interface it already has.
     EXPECT_EQ(static_cast<void*>(desktop), asked);
+    // The same pointer, but a reference of its own.
+    static_cast<IShellFolder*>(asked)->Release();
     IMalloc* allocator = NULL;
     ASSERT_EQ(S_OK, SHGetMalloc(&allocator));
     for (const ParseCase& c : cases) {
@@ -439,7 +462,33 @@
         EXPECT_STREQ(c.path, path);
         EXPECT_EQ(0u, attributes);
     }
+    allocator->Release();
     desktop->Release();
 }
 
-}
+// The process has one desktop folder, yet it parses against the machine of the moment: what was
+// made on one machine is unknown on the next.
+TEST(ShellDesktopFolder, ForgetsTheFoldersOfTheLastMachine)
+{
+    IShellFolder* desktop = NULL;
+    ASSERT_EQ(S_OK, SHGetDesktopFolder(&desktop));
+    IMalloc* allocator = NULL;
+    ASSERT_EQ(S_OK, SHGetMalloc(&allocator));
+    for (const char* round : {"first machine", "second machine"}) {
+        SCOPED_TRACE(round);
+        MachineFolder machine;
+        std::u16string name = u"C:\\Ghostscript";
+        LPITEMIDLIST list = NULL;
+        ULONG eaten = 0, attributes = 0;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                  desktop->ParseDisplayName(NULL, NULL, name.data(), &eaten, &list, &attributes));
+        EXPECT_EQ(nullptr, list);
+        ASSERT_TRUE(CreateDirectoryA("C:\\Ghostscript", NULL));
+        ASSERT_EQ(S_OK, desktop->ParseDisplayName(NULL, NULL, name.data(), &eaten, &list, &attributes));
+        allocator->Free(list);
+    }
+    allocator->Release();
+    desktop->Release();
+}
+
+}
